The export tests check too little of the Unicode encodings other than UTF-8 and UTF-16LE. With --bom, the UTF-16BE and UTF-32LE outputs are compared up to their first character, so a wrong byte later in the text goes unnoticed. UTF-32BE is offered in the program's own error message, yet its output has no case.

Please pin the whole output of UTF-16BE, UTF-32LE and UTF-32BE, with and without the mark, on standard output and in a file. Also check that --bom is refused for SHIFT_JIS, EUC-JP and CP1252, as it is for CP932.

The usage error for --bom lists five Unicode encodings: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. That message is a promise to the user, so I start by asking how much of it the tests hold the program to. The byte-for-byte cases have an entry for UTF-8 and one for UTF-16LE, the last in the list. The mark cases add UTF-16BE and UTF-32LE, and UTF-32BE appears in neither of these lists.

The mark cases are also weaker than they look. Each one carries a prefix, and the loop compares r.out.substr(0, c.prefix.size()) with it. The complete output is compared only when the prefix is 3 bytes long, which means UTF-8. UTF-16LE gets a separate comparison after the loop, where the marked output must equal "fffe" plus the plain output. UTF-16BE and UTF-32LE have no such comparison, so their output is checked up to the first character of the header and no further.

The check under the comment "Exactly one mark" does not close that gap. It takes the last two bytes of the prefix region in the output and requires them to differ from the first two bytes of the prefix. Once the output starts with the prefix, those two bytes are already known. For UTF-16BE they are 756a, compared with feff, so the check cannot fail unless the prefix comparison has failed too. What really proves a single mark is that the first character of the text follows it immediately.

The emoji row shows why the rest of the text matters. The character is U+1F600, which UTF-16 writes as a surrogate pair and UTF-32 writes as one unit. Suppose the UTF-32LE output wrongly held the two surrogates as separate units, 3dd80000 00de0000. The present case compares 8 bytes, fffe0000 6a750000, and passes. With the whole text expected, the row must contain 00f60100 followed by 21000000 for the exclamation mark, and the wrong output fails.

UTF-16BE has the same weakness with different bytes. Today its case stops at feff 756a. In the full text the emoji row is 0035 0009 d83dde000021 000d000a, so the order of the surrogates, the byte order inside each unit and the four-byte line end are all fixed. The euro sign and the full-width tilde, 20ac and ff5e, are covered in the same way.

I want the expected bytes written out, not derived from another run of the program. The current UTF-16LE comparison derives them: it sets one export against another, so by itself it would accept an error common to both. Extending that pattern to the other encodings would be short, but it would say little about the text. Converting the UTF-8 bytes inside the test is no better, because the test would then need a converter of its own that could be wrong too.

The same text is needed both for the plain cases and for the marked ones, so I put the five tables of bytes in one place above the fixture, as tableUtf8, tableUtf16le, tableUtf16be, tableUtf32le and tableUtf32be. The UTF-8 and UTF-16LE bytes move there with their values unchanged. The plain cases refer to these names, and the three new encodings expect 0 replaced characters, since each of them can hold every character in the table.

A marked case then consists of its options, its mark and its table, and the expected output is the mark followed by the table. For UTF-32BE the mark is 0000feff and the text starts with 0000756a. No case needs special treatment by prefix length any more, and a second mark fails anywhere in the output, because the entire string is compared.

The marked cases currently read standard output alone. A mark is mostly useful in a file that another program opens later, so I run each case a second time with an output path and compare what testsupport::readFile returns. That helper gives an empty string when the file cannot be read, so a missing file also fails the comparison. The file name is made from the options, which keeps the cases from writing over one another.

I have to be sure that nothing checked today is lost. The run without options had to be non-empty and had to match the marked UTF-8 text after its mark. Now it must equal tableUtf8 exactly, and the marked UTF-8 cases must equal efbbbf plus the same table. The closing UTF-16LE comparison follows from two stricter checks, one on the plain text and one on the marked text, both against tableUtf16le.

Plain UTF-16 is different from the five listed names. The existing comment says that iconv writes a mark of its own there, so the output has one with or without --bom. I move its two cases into a test of their own and keep the expected start, fffe 6a75. That start already includes the first character, so a second mark directly after the first one fails the comparison.

I do not extend the UTF-16 cases to the full text. The output is probably the UTF-16LE table after one mark, but that rests on how the program feeds its text to iconv, and this would have to be checked in the program first. The encodings with a stated byte order do not raise this question, because they get their mark only on request.

The refusal of --bom is tested with CP932 alone. SHIFT_JIS, EUC-JP and CP1252 are equally unable to carry a mark, so they belong beside it. The message differs only in the name at its end, so I keep the common part in a noMark string and append the name, for example "CP1252\n". I write the CP1252 case as --encoding=CP1252, so that the refusal is also pinned for the option's other spelling. The loop appends an output path to these arguments as it does for the other wrong options.

The remaining risk is a mistyped digit in the long tables. I can check them against one another: each UTF-16BE unit is the UTF-16LE unit with its bytes swapped, and each UTF-32 unit is the same code point padded to four bytes, except for the emoji, which becomes 0001f600. I also lay the UTF-32 tables out with one table row per source line, so that a reader can compare them with the texts. The comment at the top of the file gains a mention of the mark, since its full output is now part of what is pinned.

@@ -1,6 +1,6 @@
 // tabulon-export --encoding and --bom: the window's texts in another
 // encoding, byte for byte, with the characters it cannot hold as "?" and
-// their number on standard error.
+// their number on standard error, and the byte order mark before the text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     return path;
 }
 
+// The whole export of that table in each Unicode encoding, without a mark.
+const char* const tableUtf8 =
+    "e795aae58fb7 09 e5908de5898d 0d0a  31 09 e697a5e69cace8aa9e 0d0a  32 09 636166c3a9 0d0a"
+    "33 09 e282ac35 0d0a  34 09 e291a0efbd9e 0d0a  35 09 f09f988021 0d0a";
+const char* const tableUtf16le =
+    "6a75f753 0900 0d544d52 0d000a00  3100 0900 e5652c679e8a 0d000a00  3200 0900 6300610066 00e900 0d000a00"
+    "3300 0900 ac203500 0d000a00  3400 0900 60245eff 0d000a00  3500 0900 3dd800de2100 0d000a00";
+const char* const tableUtf16be =
+    "756a53f7 0009 540d524d 000d000a  0031 0009 65e5672c8a9e 000d000a  0032 0009 00630061006600e9 000d000a"
+    "0033 0009 20ac0035 000d000a  0034 0009 2460ff5e 000d000a  0035 0009 d83dde000021 000d000a";
+const char* const tableUtf32le =
+    "6a750000f7530000 09000000 0d5400004d520000 0d0000000a000000"
+    "31000000 09000000 e56500002c6700009e8a0000 0d0000000a000000"
+    "32000000 09000000 630000006100000066000000e9000000 0d0000000a000000"
+    "33000000 09000000 ac20000035000000 0d0000000a000000"
+    "34000000 09000000 602400005eff0000 0d0000000a000000"
+    "35000000 09000000 00f6010021000000 0d0000000a000000";
+const char* const tableUtf32be =
+    "0000756a000053f7 00000009 0000540d0000524d 0000000d0000000a"
+    "00000031 00000009 000065e50000672c00008a9e 0000000d0000000a"
+    "00000032 00000009 000000630000006100000066000000e9 0000000d0000000a"
+    "00000033 00000009 000020ac00000035 0000000d0000000a"
+    "00000034 00000009 000024600000ff5e 0000000d0000000a"
+    "00000035 00000009 0001f60000000021 0000000d0000000a";
+
 class ExportEncodingTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -39,10 +64,7 @@
         const char* hex;  // the whole file
         int replaced;
     } cases[] = {
-        {"UTF-8",
-         "e795aae58fb7 09 e5908de5898d 0d0a  31 09 e697a5e69cace8aa9e 0d0a  32 09 636166c3a9 0d0a"
-         "33 09 e282ac35 0d0a  34 09 e291a0efbd9e 0d0a  35 09 f09f988021 0d0a",
-         0},
+        {"UTF-8", tableUtf8, 0},
         {"CP932",
          "94d48d86 09 96bc914f 0d0a  31 09 93fa967b8cea 0d0a  32 09 6361663f 0d0a"
          "33 09 3f35 0d0a  34 09 87408160 0d0a  35 09 3f21 0d0a",
@@ -59,10 +81,10 @@
          "3f3f 09 3f3f 0d0a  31 09 3f3f3f 0d0a  32 09 636166e9 0d0a"
          "33 09 8035 0d0a  34 09 3f3f 0d0a  35 09 3f21 0d0a",
          10},
-        {"UTF-16LE",
-         "6a75f753 0900 0d544d52 0d000a00  3100 0900 e5652c679e8a 0d000a00  3200 0900 6300610066 00e900 0d000a00"
-         "3300 0900 ac203500 0d000a00  3400 0900 60245eff 0d000a00  3500 0900 3dd800de2100 0d000a00",
-         0},
+        {"UTF-16LE", tableUtf16le, 0},
+        {"UTF-16BE", tableUtf16be, 0},
+        {"UTF-32LE", tableUtf32le, 0},
+        {"UTF-32BE", tableUtf32be, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -84,46 +106,57 @@
 }
 
 TEST_F(ExportEncodingTest, ByteOrderMarkOnlyForUnicodeEncodings) {
-    const std::string utf8 = runExport({q(db), QStringLiteral("文字")}).out;
-    ASSERT_FALSE(utf8.empty());
+    // Without options: the locale's code page, UTF-8, and no mark.
+    EXPECT_EQ(runExport({q(db), QStringLiteral("文字")}).out, hexBytes(tableUtf8));
     struct Case {
         QStringList options;
-        std::string prefix;  // before the UTF-8 text, or the start of the UTF-16 text
+        const char* mark;
+        const char* table;  // everything after the mark
     } cases[] = {
-        {{"--bom"}, hexBytes("efbbbf")},  // the locale's code page, UTF-8
-        {{"--bom", "--encoding", "utf-8"}, hexBytes("efbbbf")},
-        {{"--bom", "--encoding", "UTF-16LE"}, hexBytes("fffe 6a75")},
-        {{"--bom", "--encoding", "UTF-16BE"}, hexBytes("feff 756a")},
-        {{"--bom", "--encoding", "UTF-32LE"}, hexBytes("fffe0000 6a750000")},
-        // iconv's UTF-16 writes its own mark: there is one either way.
-        {{"--bom", "--encoding", "UTF-16"}, hexBytes("fffe 6a75")},
-        {{"--encoding", "UTF-16"}, hexBytes("fffe 6a75")},
+        {{"--bom"}, "efbbbf", tableUtf8},  // the locale's code page, UTF-8
+        {{"--bom", "--encoding", "utf-8"}, "efbbbf", tableUtf8},
+        {{"--bom", "--encoding", "UTF-16LE"}, "fffe", tableUtf16le},
+        {{"--bom", "--encoding", "UTF-16BE"}, "feff", tableUtf16be},
+        {{"--bom", "--encoding", "UTF-32LE"}, "fffe0000", tableUtf32le},
+        {{"--bom", "--encoding", "UTF-32BE"}, "0000feff", tableUtf32be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Outcome r = runExport(c.options + QStringList{q(db), QStringLiteral("文字")});
+        const std::string expected = hexBytes(c.mark) + hexBytes(c.table);
+        const Outcome toStdout = runExport(c.options + QStringList{q(db), QStringLiteral("文字")});
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, expected);
+        // The same bytes in a file.
+        const std::string file = dir.file(c.options.join('_').toStdString() + ".tsv");
+        const Outcome toFile = runExport(c.options + QStringList{q(db), QStringLiteral("文字"), q(file)});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(testsupport::readFile(file), expected);
+    }
+}
+
+// iconv's UTF-16 writes its own mark: there is one either way.
+TEST_F(ExportEncodingTest, NoSecondMarkWhereTheEncodingWritesItsOwn) {
+    const std::string start = hexBytes("fffe 6a75");  // the mark, then the first character at once
+    for (const QStringList& options :
+         {QStringList{"--bom", "--encoding", "UTF-16"}, QStringList{"--encoding", "UTF-16"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Outcome r = runExport(options + QStringList{q(db), QStringLiteral("文字")});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, c.prefix.size()), c.prefix);
-        if (c.prefix.size() == 3) {
-            EXPECT_EQ(r.out, c.prefix + utf8);
-        }
-        // Exactly one mark.
-        EXPECT_NE(r.out.substr(c.prefix.size() - 2, 2), c.prefix.substr(0, 2));
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
     }
-    // Utf-16 text with a mark is the text with U+FEFF in front of it.
-    const Outcome utf16 = runExport({QStringLiteral("--bom"), QStringLiteral("--encoding"), QStringLiteral("UTF-16LE"),
-                                     q(db), QStringLiteral("文字")});
-    const Outcome plain16 = runExport({QStringLiteral("--encoding"), QStringLiteral("UTF-16LE"), q(db), QStringLiteral("文字")});
-    EXPECT_EQ(utf16.out, hexBytes("fffe") + plain16.out);
 }
 
 TEST_F(ExportEncodingTest, WrongEncodingOptionsAreUsageErrors) {
+    const std::string noMark =
+        "tabulon-export: --bom is only for a Unicode encoding (UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE), not ";
     struct Case {
         QStringList args;
         std::string reason;
     } cases[] = {
-        {{"--bom", "--encoding", "CP932"},
-         "tabulon-export: --bom is only for a Unicode encoding (UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE), not CP932\n"},
+        {{"--bom", "--encoding", "CP932"}, noMark + "CP932\n"},
+        {{"--bom", "--encoding", "SHIFT_JIS"}, noMark + "SHIFT_JIS\n"},
+        {{"--bom", "--encoding", "EUC-JP"}, noMark + "EUC-JP\n"},
+        {{"--bom", "--encoding=CP1252"}, noMark + "CP1252\n"},
         {{"--encoding", "NO-SUCH-ENCODING"}, "tabulon-export: unknown encoding: NO-SUCH-ENCODING\n"},
         {{"--encoding"}, "tabulon-export: unknown encoding: "},  // the next argument taken for its name
         {{"--encoding="}, "tabulon-export: --encoding には値を指定してください\n"},
